A test that opens a modal window which nobody answers waits in that window's event loop for ever. The run then stops without saying which test or window is to blame. Setting QEL_TEST_MODAL_SECONDS to a positive number of seconds should make such a window fail the running test with the window's class and title, then close it so the run can go on. Without the variable, runs stay as they are.

The main function installs an End handler that turns an unexpected `End` into a test failure, then hands over to `RUN_ALL_TESTS`. An unexpected modal window has no such treatment. If code under test shows a message box that the test did not foresee, its nested event loop waits for input. Nobody is there to give any, since these tests probably run on the offscreen platform. Control never returns to GoogleTest, so no failure is recorded. Any time limit set outside the program could only kill the whole process, without naming the window.

The nested loop still delivers timers, so a `QTimer` owned by main can look at `QApplication::activeModalWidget()` from inside the blocked test and call `ADD_FAILURE` there, as the End handler does. A GoogleTest listener would own the timer beyond the life of `app`, whereas a local declared after `app` is destroyed before it. I keep this behind an environment variable because some tests may legitimately hold a modal window open for a while, and only the person running them knows a sensible interval.

One look is not enough, because a test may have just opened its window. I therefore fail only when the same window is the active modal at two looks in a row. A late tick could otherwise be followed by the next one almost at once, so the first sight of a window restarts the timer and guarantees a full interval. The remembered window sits in a `QPointer`, so a new widget at a freed address is not mistaken for the old one.

Closing needs some care too. A form may answer `close()` with a question of its own, and Qt does not fire a timer again while its handler is still running, so that question would block for good. I queue the close on the window itself, which lets the timer go on and treat the question as the next window. A message box without an escape button refuses `close()`, hence the fallback to `reject()` for a `QDialog`. A plain widget that refuses stays open and fails the test again at the next look.

Take the variable set to 5 and a message box titled "Aviso" that no test answers. Today the run hangs there. With the new lines, the first look that finds the box remembers it, and the look 5 seconds later records a failure with `QMessageBox` and "Aviso", then closes it. With the variable unset, 0, negative or not a number, the timer never starts. A check should cover an unanswered box, one answered before the second look, and a form whose close asks a question.

@@ -10,7 +10,34 @@
 #include "platform/vb/Regional.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+
+// A modal window that nobody answers would hold its test for ever. With
+// QEL_TEST_MODAL_SECONDS set, one that is the active modal window at two looks
+// in a row, that many seconds apart, fails the running test and is closed.
+static void checkModalWindow(QTimer &timer)
+{
+    static QPointer<QWidget> last;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal != last.data()) {
+        last = modal;
+        timer.start(); // a full interval, even when this look came late
+        return;
+    }
+    ADD_FAILURE() << "Modal window left open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // Queued: closing may ask a question of its own, and the timer does not
+    // fire again while its handler runs.
+    QMetaObject::invokeMethod(modal, [modal] {
+        if (!modal->close())
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+    }, Qt::QueuedConnection);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,6 +68,10 @@
     platform::forms::useProgramFonts();
     platform::vb::Regional::useBrazilian();
     platform::vb::setEndHandler([] { ADD_FAILURE() << "End called"; });
+    QTimer modalTimer;
+    QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [&modalTimer] { checkModalWindow(modalTimer); });
+    if (const int seconds = qEnvironmentVariableIntValue("QEL_TEST_MODAL_SECONDS"); seconds > 0)
+        modalTimer.start(std::chrono::seconds(seconds));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
